The claw change station repeats several of its own facts. Entering and leaving the pad are handled by two near-identical branches. The three claw choices pass bare numbers that match ClawType only by convention, so reordering that enum would silently select the wrong claw. The outline search tests for a missing transform twice, and the validation message spells out the outline's child path by hand although kOutlinePath already holds it. Please remove this repetition so that these parts cannot drift apart. Behaviour in the game and the text of the validation message must stay as they are.

I start with OnHero, because its duplication is the plainest. Both branches do the same three things in the same order: they set canChange, raise OnClawChangeStation and colour the outline if there is one. The flag and the event argument are simply the value of inside, and the colour is the only real choice. A change to one branch, such as a different order or an extra step, can easily miss the other. I assign inside to canChange, raise the event with inside, and choose between activeColor and inactiveColor in the single SetColor call.

With inside false, the present else branch sets canChange to false, raises false and applies inactiveColor. The new body does exactly that, and with inside true it gives true, true and activeColor. The order matters, because a listener on the event may look at the station: canChange is still written before Raise, and the outline is still coloured after it. The test on OutlineImage also stays, because FindOutline can return null for a pad that is built differently.

The claw choices have a quieter problem. ChooseRegular, ChooseIce and ChooseMagnet pass 0, 1 and 2, and Choose casts the number to ClawType. The comment there admits that this works only while the numbers match Default, Ice and Magnet. Nothing checks that. If someone puts a new type between Default and Ice, ChooseIce still passes 1 and selects the new type, and the code compiles without complaint. I want each operation to name the enumerator it means, so that its number comes from the enum itself.

The cleanest signature would be Choose(ClawType), but Choose is declared with an int in the class header, and I want to keep this work inside the source file. So the callers convert their enumerator with static_cast<int>, and the cast in Choose turns it back. That round trip is a little wordy, but it is safe: ChooseIce passes 1 today, the value the comment gives for Ice, and afterwards it passes whatever value Ice has, which is the same 1. The comment in Choose has to change, since it describes a reliance on literals that no longer exists. The overview at the top of the file also speaks of a fixed index, so I reword that as well. The names of the three operations stay, because they are registered by name and a test calls ChooseIce directly.

FindOutline checks t for null on every pass of the loop and once more in the return statement. Only the parent can be null, because every later value of t is the address of a child. One check before the loop covers that case, and the loop then needs only the comparison of i with ChildCount. A pad without a parent still gives null, and so does a parent with no children, because index 0 is not below a count of 0. When the walk succeeds, the result is still whatever Get finds on the last object, including null when it carries no UIImage.

ValidateReferences repeats the path in prose as "0 / 1 / 1", while the search walks kOutlinePath. If the outline moves and only the constant is updated, a content author is sent to the wrong child. I build that part of the message from the constant. For the present values 0, 1, 1 the string grows from "0" to "0 / 1" and then to "0 / 1 / 1", so the full message is identical to the current one. The separator goes in only when the string already has content, so there is no leading slash. This uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I considered a table of claw types with one shared handler for the operations, but each operation is registered as a member function, so three small functions would remain anyway. A helper for colouring the outline is also not worth a name, since one conditional expression does the job in OnHero.

A test should pin down that stepping on and off raises true and then false and leaves canChange equal to the last value. It should also check that each of the three operations selects its own ClawType. For validation, a pad without a parent should report one problem, with an empty field and the exact present text, and a correctly built pad should report none from this check.

@@ -2,10 +2,12 @@
  * Opens the claw-change panel for a hero on the pad while the pointer is released, and turns the
  * panel's choice into a claw type. OnHero sets canChange on entry and clears it on exit;
  * OnTriggerStay starts the delay routine while that flag is set, and the routine clears the flag
- * as it opens the panel. The Choose operations hand a fixed index to the claw catalogue, then
- * close the change text and play a light haptic.
+ * as it opens the panel. The Choose operations each hand their own claw type to the catalogue,
+ * then close the change text and play a light haptic.
  */
 #include "game/upgrades/claw_change_station.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -21,11 +23,12 @@
 // gives null; OnStart and OnHero then leave the outline alone.
 engine::UIImage* ClawChangeStation::FindOutline() const {
   engine::Transform* t = transform().Parent();
+  if (!t) return nullptr;
   for (size_t i : kOutlinePath) {
-    if (!t || i >= t->ChildCount()) return nullptr;
+    if (i >= t->ChildCount()) return nullptr;
     t = &t->Child(i);
   }
-  return t ? t->object().Get<engine::UIImage>() : nullptr;
+  return t->object().Get<engine::UIImage>();
 }
 
 void ClawChangeStation::OnStart() {
@@ -37,15 +40,9 @@
 }
 
 void ClawChangeStation::OnHero(bool inside) {
-  if (inside) {
-    canChange = true;
-    OnClawChangeStation.Raise(true);
-    if (OutlineImage) OutlineImage->SetColor(activeColor);
-  } else {
-    canChange = false;
-    OnClawChangeStation.Raise(false);
-    if (OutlineImage) OutlineImage->SetColor(inactiveColor);
-  }
+  canChange = inside;
+  OnClawChangeStation.Raise(inside);
+  if (OutlineImage) OutlineImage->SetColor(inside ? activeColor : inactiveColor);
 }
 
 void ClawChangeStation::OnTriggerStay(engine::Collider&) {
@@ -66,7 +63,7 @@
 }
 
 void ClawChangeStation::Choose(int type) {
-  // The cast relies on the callers' 0, 1 and 2 matching Default, Ice and Magnet in ClawType.
+  // `type` is a ClawType passed as its number, so the cast here only undoes the callers' cast.
   if (ClawUpgradeManager* catalogue = ClawUpgradeManager::Instance())
     catalogue->ClawTypeChange(static_cast<ClawType>(type));
   if (ButtonManager* buttons = buttonManager.Get()) buttons->CloseChangeText();
@@ -74,13 +71,13 @@
 }
 
 void ClawChangeStation::ChooseRegular() {
-  Choose(0);
+  Choose(static_cast<int>(ClawType::Default));
 }
 void ClawChangeStation::ChooseIce() {
-  Choose(1);
+  Choose(static_cast<int>(ClawType::Ice));
 }
 void ClawChangeStation::ChooseMagnet() {
-  Choose(2);
+  Choose(static_cast<int>(ClawType::Magnet));
 }
 
 void ClawChangeStation::Describe(engine::Fields& f) {
@@ -89,8 +86,11 @@
 }
 
 void ClawChangeStation::ValidateReferences(engine::FieldProblems& problems) const {
-  if (!FindOutline())
-    problems.push_back({"", "the pad's parent needs its outline image at child 0 / 1 / 1"});
+  if (FindOutline()) return;
+  // Spelled out from kOutlinePath, so the message names the place FindOutline looks in.
+  std::string path;
+  for (size_t i : kOutlinePath) path += (path.empty() ? "" : " / ") + std::to_string(i);
+  problems.push_back({"", "the pad's parent needs its outline image at child " + path});
 }
 
 void ClawChangeStation::Operations(engine::OperationList& ops) {
